Tidy how the server document puts back the texts that its windows show. Today `showCalculator` pairs the calculator fields with their specifications by hand, the clear actions spell out zeros of their own, and the two mirrored-server texts are derived by the same three statements in two places. The CD fields must also be reset after the CD support box, or their starting texts could be lost. A change to one starting text can therefore miss a place. We want these texts taken from where they are defined, and the calculator's reset readable group by group. What the windows show must stay exactly the same.

`showCalculator` puts the calculator's inputs back, and it does so as a flat list of assignments. For the raw capacity it writes `calc_.rawCapacity.setText(fields::RawDisk.shownText)`, and the clients, the total files and the two CD fields follow the same pattern. Each of those lines names a field and then names its `FieldSpec` as a second, separate fact. Nothing checks that the two belong together, so a line that paired `calc_.clients` with `fields::TotalFiles` would compile and show "100" clients.

The pairing is also unnecessary. A `SpinField` is constructed on its `FieldSpec` and returns it from `range()`, and the specification contains `shownText`. The field can therefore supply its own starting text. I will add a small helper, `showStartText`, which calls `field.setText(field.range().shownText)`, and the reset will then name each field once.

The helper has to use `setText` and not `setValue`. `setValue` clamps to the range, and the raw capacity has a minimum of 256 while its shown text is "0". Suppose a user has typed "4096" and the calculator is shown again. The present line leaves the text "0", and `showStartText` leaves "0" as well. A helper built on `setValue(0)` would leave "256", which is a visible difference on screen. I will say this in the comment, because `setValue` looks like the more natural call at first sight.

The CD fields have the same text written in two forms. `clearCd` writes the literal "0" into both, while `showCalculator` writes `fields::CDCapacity.shownText` and `fields::CDTotalFiles.shownText`. Both specifications have "0" as their shown text, so the results agree today, but only because the two spellings happen to match. The present comment in `showCalculator` even warns that the CD fields have to come after `checkCdSupport(false)`, since that call could overwrite the starting texts.

If `clearCd` uses the starting texts itself, that ordering rule loses its reason. `showCalculator` can call `checkCdSupport(false)` and then `clearCd()`, and whichever of them runs last leaves the same text. The explicit `clearCd()` is still needed, because unchecking a box that is already off does nothing. With the box off and "5000" in the CD file count, the present code reaches "0" through its own `setText` line, and the new code reaches "0" through `clearCd`. When the box was on, the clear simply runs twice, and the second run finds the text already in place.

`clearNameSpaces` loops over the same three rows twice, once for `r.files.setValue(0)` and once for the `suballocation` flag. One loop can do both, since neither statement depends on another row. The specifications of the three file counts have a minimum of 0 and a shown text of "0", so `showStartText(r.files)` produces what `setValue(0)` does now. A row holding "1200" with its "Sub." box checked ends as "0" and unchecked in both versions.

The mirrored-server dialog has the clearest duplication. Its constructor and `deriveMirrored` each call `mrxTexts` and then move `totalKb` and `startAddress` into the dialog. These two texts describe one memory and should change together. I will move the three statements into a helper, `showMemory`, which takes the dialog. The constructor will pass `*this`, and `deriveMirrored` will pass `mirrored_`.

I considered having the constructor call `deriveMirrored`, but that is a member of the document, and the nested dialog has no document to call it on. Giving the dialog a member function of its own would require a declaration in the header. A function in the unnamed namespace at the top avoids that, since the dialog and its members are public. `deriveMirrored` itself stays, as the header declares it and the dialog's actions probably go on calling it.

The result texts are assigned in two places as well. `showCalculator` sets `resultKb` and `resultMb` to "0", and `calculate` moves the two texts of a `ResultTexts` into them. A default `ResultTexts` already holds "0" in both members, so a single `showResults` can serve both callers: the reset passes `ResultTexts()` and the calculation passes what `calcTotal` returns.

The failure case in `calculate` needs care. A sub-total text such as "abc" that counts for the edition makes `calcTotal` throw, and both result texts must then keep what they held. Today the throw happens while `texts` is being initialised, before either assignment. In the new form `calcTotal` is evaluated as an argument, so it throws before the body of `showResults` starts. If the calculator showed "20480" and "20", it still shows both afterwards. I will reword the comment there so that it names this order.

`clearDirectory` sets both counts to 0 and the total to `kEmptyDirectoryTotal`. That is the state of a newly created `DirectoryDialog`: both fields start from "0" and the total from the same constant, "1792". Assigning `DirectoryDialog()` says this directly. With "500" and "20" typed, both versions end at "0", "0" and "1792". I prefer this to `showStartText`, because the shown texts are meant for the calculator's show, and the dialogs' fields keep theirs. The change mark set on the line before stays where it is.

With the helpers in place, I will arrange `showCalculator` by what the user sees: disk, clients and files, CD support, sub-totals, results. Apart from `checkCdSupport(false)` and `clearCd()`, which leave the same texts in the CD fields, the statements write separate parts of the document, so their order has no effect on the final state. The sub-totals still come from the edition. For edition 4 that means "1792" for the directory and "5120" for the mirrored server, as before. `mirrored_.set` is still cleared next to the mirrored sub-total, and the reason it needs no change bit stays beside it.

I will not turn the whole reset into `calc_ = Calculator()`, although that looks shorter. The constructor uses the design texts, so the raw capacity would become "256" and the clients "5" in place of "0" and "1". It would also reset the modules and products sub-totals, which a show keeps.

Nothing changes for callers. The calculator window calls `clearNameSpaces` and `clearCd` directly, and the directory window calls `clearDirectory`; all three keep their signatures and their resulting texts. A test should type values into the calculator, switch CD support on, show the calculator again and check each text, in particular "0" for the raw capacity and "1" for the clients. It should repeat this with the CD box off and a CD count typed. It should also check that a cleared directory dialog equals a new one, and that a failing sub-total leaves both result texts alone.

@@ -17,6 +17,28 @@
 namespace mq::server {
 
 namespace {
+
+// Puts a calculator field back to the text it has after a show. The field knows its own FieldSpec,
+// so no caller has to pair the two by hand. It is setText and not setValue because a starting text
+// may lie outside the range: the raw capacity shows "0" although its minimum is 256.
+void showStartText(SpinField& field) {
+    field.setText(field.range().shownText);
+}
+
+// The two result texts change together. A default ResultTexts holds the "0" and "0" of a
+// calculator that has no result yet.
+void showResults(ServerDocument::Calculator& calc, ResultTexts texts) {
+    calc.resultKb = std::move(texts.totalKB);
+    calc.resultMb = std::move(texts.totalMB);
+}
+
+// The total and the start address are two forms of the assigned memory, so they are always written
+// as a pair.
+void showMemory(ServerDocument::MirroredDialog& dialog) {
+    MrxTexts texts = mrxTexts(dialog.assignedMb.value());
+    dialog.totalKb = std::move(texts.totalKb);
+    dialog.startAddress = std::move(texts.startAddress);
+}
 
 // The enum value is the position in calc_.totals, so the order of Total and the order of the four
 // texts in the Calculator constructor must stay the same.
@@ -45,9 +67,7 @@
 // The two texts are derived from the field's starting value, so the dialog is consistent before
 // its first show. The set flag stays false, as nobody has entered a memory yet.
 ServerDocument::MirroredDialog::MirroredDialog() : assignedMb(kAssignedMemoryField) {
-    MrxTexts texts = mrxTexts(assignedMb.value());
-    totalKb = std::move(texts.totalKb);
-    startAddress = std::move(texts.startAddress);
+    showMemory(*this);
 }
 
 ServerDocument::ServerDocument() : fileCache_(fields::FileCache), averageFileSize_(fields::AvgFilesize) {}
@@ -92,29 +112,30 @@
 // Puts back the mirrored and directory sub-totals only. The modules and products texts keep what
 // they held, and so do the dialogs behind them.
 void ServerDocument::showCalculator() {
-    const Edition& edition = this->edition();
-    calc_.measuredFrom.clear();
-    calc_.rawCapacity.setText(fields::RawDisk.shownText);
+    // The disk and its options.
+    showStartText(calc_.rawCapacity);
     calc_.blockSize = 0;
-    // Clearing CD support runs its off-action.
-    checkCdSupport(false);
+    calc_.mirror = false;
     calc_.compression = false;
     calc_.suballocation = false;
-    calc_.mirror = false;
-    calc_.clients.setText(fields::Clients.shownText);
-    calc_.totalFiles.setText(fields::TotalFiles.shownText);
+    // The clients and the files, with the note of where measured file figures came from.
+    showStartText(calc_.clients);
+    showStartText(calc_.totalFiles);
+    calc_.measuredFrom.clear();
+    clearNameSpaces();
+    // CD support. Unchecking the box runs its off-action, but a box that is already off does
+    // nothing, so the two fields are cleared here in any case.
+    checkCdSupport(false);
+    clearCd();
+    // The sub-totals that start from the edition's texts.
+    const Edition& edition = this->edition();
+    calc_.totals[index(Total::Directory)] = edition.directoryText;
     calc_.totals[index(Total::Mirrored)] = edition.mirroredText;
     // No change bit is needed here: set can be true only after typeAssignedMemory, which has
     // marked the dialog already.
     mirrored_.set = false;
-    calc_.totals[index(Total::Directory)] = edition.directoryText;
-    // Must come after checkCdSupport(false), which writes "0" into both CD fields when the box was
-    // on and would overwrite the starting texts.
-    calc_.cdCapacity.setText(fields::CDCapacity.shownText);
-    calc_.cdFiles.setText(fields::CDTotalFiles.shownText);
-    calc_.resultKb = "0";
-    calc_.resultMb = "0";
-    clearNameSpaces();
+    // The results, and the statistics that need them.
+    showResults(calc_, ResultTexts());
     calc_.statisticsEnabled = false;
 }
 
@@ -207,10 +228,10 @@
     checkNameSpace(NameSpace::Mac, false);
     checkNameSpace(NameSpace::Nfs, false);
     checkNameSpace(NameSpace::Os2, false);
-    for (NameSpaceRow& r : calc_.nameSpaces)
-        r.files.setValue(0);
-    for (NameSpaceRow& r : calc_.nameSpaces)
+    for (NameSpaceRow& r : calc_.nameSpaces) {
+        showStartText(r.files);
         r.suballocation = false;
+    }
     // checkNameSpace returns early for a row that was not loaded, so the figures are zeroed here
     // whatever the boxes were.
     figures_.NSDETmac = 0;
@@ -220,8 +241,9 @@
 }
 
 void ServerDocument::clearCd() {
-    calc_.cdCapacity.setText("0");
-    calc_.cdFiles.setText("0");
+    // Cleared fields hold the same texts as after a show, so showCalculator can use this as well.
+    showStartText(calc_.cdCapacity);
+    showStartText(calc_.cdFiles);
 }
 
 // The text is taken unchecked; one that is not a whole number shows up only when calculate reaches
@@ -274,10 +296,9 @@
     if (const auto raised = raisedTotalFiles(calc_.totalFiles.value(), figures_))
         calc_.totalFiles.setValue(*raised);
     calcMemory(in, calc_.totalFiles.value(), figures_);
-    // A sub-total that is not a whole number stops here; the result texts keep their texts.
-    ResultTexts texts = calcTotal(in, figures_);
-    calc_.resultKb = std::move(texts.totalKB);
-    calc_.resultMb = std::move(texts.totalMB);
+    // A sub-total that is not a whole number throws out of calcTotal before showResults runs, so
+    // the calculator keeps both result texts.
+    showResults(calc_, calcTotal(in, figures_));
 }
 
 namespace {
@@ -394,9 +415,9 @@
 
 void ServerDocument::clearDirectory() {
     changed_ |= kDirectory;
-    directory_.userObjects.setValue(0);
-    directory_.otherObjects.setValue(0);
-    directory_.total = kEmptyDirectoryTotal;
+    // A cleared dialog is the dialog as it is created: both counts at "0" and the total of no
+    // objects.
+    directory_ = DirectoryDialog();
 }
 
 void ServerDocument::closeDirectory() {
@@ -404,9 +425,7 @@
 }
 
 void ServerDocument::deriveMirrored() {
-    MrxTexts texts = mrxTexts(mirrored_.assignedMb.value());
-    mirrored_.totalKb = std::move(texts.totalKb);
-    mirrored_.startAddress = std::move(texts.startAddress);
+    showMemory(mirrored_);
 }
 
 void ServerDocument::showMirrored() {
